The tests for closing the groups dialog around an input method leave gaps. The composition test closes only by 返回 or the close box, and always while composing over a group just added. The late-text test closes only by 返回. Both tests should also cover a dialog that closes through reject(), and the late-text test the close box too. The composition test should also compose over a group that was already stored, and then check that the next dialog shows the stored names with no cell editor open. Keep today's checks; data row names may change.

closingDuringACompositionLeavesNothingOfIt has two data rows, selected by a bool named closeBox. False clicks Button_fh and true calls dialog.close(). In both rows the steps first click Button_zj, so the name being composed over is always that of a group added a moment earlier, and the expected table is always kGroups plus "2:分组". The sibling test, textArrivingAfterTheDialogClosedOpensNoEditor, has no data at all and closes by Button_fh alone.

The dialog's own contract names three ways of closing, 返回, the close box and reject(), and says that all of them end in done(). Escape closes the dialog as well, and in a QDialog that means reject(). The third way is therefore one a user can take, and neither test takes it. The late-text test has the larger hole, because the close box is missing there too.

The second gap is which group is composed over. A user is at least as likely to retype the name of a group that has been there for a long time. Take the present "close box" row. It adds a group, composes "xue xi" over its name, closes, and expects "0:全部", "1:工作", "2:分组". If a close damaged a name that was stored before the dialog opened only when that name was being composed over, this row would not notice, because it never composes over one. The new row "close box, stored group" clicks grid row 1, composes the same stages over 工作, and expects exactly "0:全部", "1:工作". A stray "1:xue xi" would fail that comparison.

A bool cannot carry three ways of closing, so I replace it with a small enum, Closing, and a table, kClosings, that pairs each way with its row name. Adding a second bool for reject() would allow a meaningless fourth combination. Both tests then read their ways from the same table, so a way added later reaches both. The enum needs Q_DECLARE_METATYPE to serve as a test data column. The macro has to stand at global scope, so it goes directly after the anonymous namespace.

The closing itself moves into one helper, closeBy(), which returns whether the dialog has gone. The present code verifies the result of dialog.close() separately from dialog.isVisible(), and I do not want to lose that check. The helper therefore returns false when close() is refused, and otherwise returns !dialog.isVisible(). The caller wraps it in QVERIFY, so both conditions still fail the test. A QVERIFY inside the helper would not work, because the macro returns without a value and the helper has to return a bool.

For the third way I call dialog.reject() rather than sending an Escape key. During a composition Escape belongs to the input method, and after that to the grid while an edit is open there. A key press would therefore test who takes the key first, which is a different subject. Calling reject() goes straight to the close, and that is what these tests are about.

The composition test becomes the product of the three ways and the two kinds of group, which makes six rows. The row names change with it: "返回" becomes "返回, added group" beside "返回, stored group", and the other ways follow the same pattern. Anyone who runs a single row by its tag has to use the new name. The late-text test gets three rows named after the ways alone, since it composes nothing before the close and the kind of group does not matter there.

For the stored group I click grid row 1, 工作, and leave row 0 alone. Row 0 is probably current when the dialog opens, and a click on a cell that is already current may be treated differently from one that selects it. The checks that follow are the same for both kinds of group: the grid has the focus, the composition starts, and exactly one cell editor is open. The new rows therefore prove that a composition was really running before the close.

The expected results are settled at the top of the test. The list stored starts as kGroups and gains "2:分组" when a group is added, while names starts as 全部 and 工作 and gains 分组 in the same case. That keeps the comparison with the data file as strict as it is now for the added group, and stricter for the stored group, where no third row may appear.

The last addition opens the dialog once more, after the file and the Browse state have been checked. At present the test ends at the main window's view, so a name left behind in what the next dialog shows would go unseen. The next dialog must list exactly names, and openEditors() must be 0. This comes after the QTRY_VERIFY that waits for the first dialog to be freed, so the two never overlap. I place it after the state check on purpose, because a second close would otherwise stand between the first one and the state it is supposed to leave.

None of this asks the program for new behaviour. Closing drops a pending rename by the views' contract, since closing a view discards its pending change and every close reopens the group views. The grid promises to open no cell editor in a window that has closed, however it closed. As reject() and the close box both finish in done(), I expect the new rows to pass as the program stands, and their worth is in catching a later change that treats one way of closing differently.

@@ -24,7 +24,29 @@
     return open;
 }
 
+// The ways the dialog closes; Escape reaches it as reject().
+enum class Closing { ReturnButton, CloseBox, Reject };
+
+const struct {
+    const char* name;
+    Closing way;
+} kClosings[] = {{"返回", Closing::ReturnButton}, {"close box", Closing::CloseBox}, {"reject", Closing::Reject}};
+
+// Closes the dialog; false when it refused or still shows.
+bool closeBy(Closing way, TForm_fz& dialog)
+{
+    if (way == Closing::ReturnButton)
+        QTest::mouseClick(dialog.Button_fh, Qt::LeftButton);
+    else if (way == Closing::Reject)
+        dialog.reject();
+    else if (!dialog.close())
+        return false;
+    return !dialog.isVisible();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 // A group's name being composed with an input method when the groups dialog
 // closes. The dialog goes, and with it whatever the input method still held:
@@ -39,27 +61,36 @@
 
     void closingDuringACompositionLeavesNothingOfIt_data()
     {
-        QTest::addColumn<bool>("closeBox");  // otherwise 返回
-        QTest::newRow("返回") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<Closing>("way");
+        QTest::addColumn<bool>("added");  // otherwise a group stored before
+        for (const auto& [name, way] : kClosings) {
+            QTest::addRow("%s, added group", name) << way << true;
+            QTest::addRow("%s, stored group", name) << way << false;
+        }
     }
     void closingDuringACompositionLeavesNothingOfIt()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(Closing, way);
+        QFETCH(bool, added);
+        QStringList stored = kGroups;
+        QStringList names{"全部", "工作"};
+        if (added) {
+            stored << "2:分组";
+            names << "分组";
+        }
         GroupsFixture f(kGroups);
         testsupport::FakeInputMethod inputMethod;
         QPointer<TForm_fz> closed;
         QVERIFY(f.withDialog([&](TForm_fz& dialog) {
             closed = &dialog;
-            QTest::mouseClick(dialog.Button_zj, Qt::LeftButton);
+            if (added)
+                QTest::mouseClick(dialog.Button_zj, Qt::LeftButton);
+            else
+                clickRow(dialog.DBGrid_fz, 1);
             QVERIFY(dialog.DBGrid_fz->hasFocus());
             QVERIFY(inputMethod.compose({"x", "xue", "xue xi"}));
             QCOMPARE(openEditors(dialog.DBGrid_fz), 1);
-            if (closeBox)
-                QVERIFY(dialog.close());
-            else
-                QTest::mouseClick(dialog.Button_fh, Qt::LeftButton);
-            QVERIFY(!dialog.isVisible());
+            QVERIFY(closeBy(way, dialog));
             QVERIFY2(!inputMethod.isComposing(), "the composition outlived the dialog");
         }));
         QVERIFY(closed);
@@ -67,21 +98,32 @@
         // The input method, told the focus moved, hands over nothing now.
         f.window->DBMemo_nr->setFocus();
         QTRY_VERIFY(!closed);
-        QCOMPARE(f.storedGroups(), kGroups + QStringList{"2:分组"});
+        QCOMPARE(f.storedGroups(), stored);
         QCOMPARE(f.window->ADOTable_fz.state(), store::ViewState::Browse);
+        // The next dialog shows the stored names and edits none of them.
+        QVERIFY(f.withDialog([&](TForm_fz& dialog) {
+            QCOMPARE(gridNames(dialog), names);
+            QCOMPARE(openEditors(dialog.DBGrid_fz), 0);
+        }));
     }
 
     // An input method may still deliver text it held to the grid of a dialog
     // that has closed (it reaches the program later than the close): no cell
     // editor opens for it there, and no edit starts.
+    void textArrivingAfterTheDialogClosedOpensNoEditor_data()
+    {
+        QTest::addColumn<Closing>("way");
+        for (const auto& [name, way] : kClosings)
+            QTest::newRow(name) << way;
+    }
     void textArrivingAfterTheDialogClosedOpensNoEditor()
     {
+        QFETCH(Closing, way);
         GroupsFixture f(kGroups);
         QPointer<TForm_fz> closed;
         QVERIFY(f.withDialog([&](TForm_fz& dialog) {
             closed = &dialog;
-            QTest::mouseClick(dialog.Button_fh, Qt::LeftButton);
-            QVERIFY(!dialog.isVisible());
+            QVERIFY(closeBy(way, dialog));
             for (const QString& preedit : {QStringLiteral("xue xi"), QString()}) {
                 QInputMethodEvent event(preedit, {});
                 if (preedit.isEmpty())
